FrameDecoder holds more memory than its unread bytes need when append() and next() are used. A caller that pairs one append() with one next() keeps every decoded frame, because decoded bytes are given back only once next() finds no complete frame. A large frame followed by a short tail also leaves its whole capacity behind, and consume() carries an already decoded backlog along while it grows the buffer. Memory should follow the unread bytes on both routes. Messages, errors and bufferedByteCount() must stay as they are; readIndex() may return to 0 during append(), and bufferCapacity() may be smaller.

The decoder keeps one vector, buffer_, and an index, readIndex_, in front of which everything is decoded. Apart from fail(), which empties the whole buffer, only compact() gives decoded bytes back. It is called from next() when no complete frame is found, and from consume() after the loop over the pending bytes. append() never calls it, so the append() and next() route depends entirely on the caller eventually asking for a message that is not there.

A caller that knows it appends one frame at a time has no reason to ask twice. Take frames of 17 bytes and 10,000 rounds of one append() followed by one next(). Each next() returns a message and moves only the index, so under the present lines buffer_ ends with 170,000 bytes and readIndex_ at 170,000, while bufferedByteCount() is 0. The growth has no bound, because it follows the length of the stream and not what is waiting.

The callers I know of do not fall into this. The session and transport code goes through consume(), and the fuzz target and a test run next() in a loop until it returns nothing. But append() and next() are public, and nothing about them says that the loop is needed to keep memory in check, so the decoder should take care of it.

The first idea is to call compact() in next() right after a message is decoded. I decide against it. The comment there says that only the index moves, and readIndex() is public, so a caller or a test may well look at it between two calls of next(). Doing the work in append() leaves next() with the same index after each message, and append() is also the moment when the buffer is about to need room.

Calling compact() from append() without a condition has a cost of its own. When next() finds nothing, the unread rest is less than one frame. In append() it may be a backlog of many frames, and moving several megabytes for every 65,536 decoded bytes would be wasteful. So append() calls compact() only when readIndex_ is at least bufferedByteCount(). A move then never copies more bytes than were decoded since the last one, and the total copying stays linear in the stream.

That condition also covers the simple case. When everything is decoded, the unread count is 0, the condition holds, and compact() takes its first branch, which clears the buffer and sets readIndex_ to 0. In the example with 17-byte frames, the buffer holds 17 bytes after each append() instead of 170,000 at the end. If a partial frame always remains, decoded bytes can gather up to 65,536 or up to the size of the unread rest, whichever is larger, before an append() removes them.

The second weakness is in the other branch of compact(). The first branch swaps a large buffer for an empty one, since clear() would keep its capacity, but the branch that moves an unread rest uses erase(), which keeps the capacity just the same. Suppose a frame of 100,005 bytes and 3 bytes of the next one are appended together. The first next() returns the message, and the second finds nothing and compacts. Under the present lines 3 bytes then sit in a buffer with room for at least 100,008.

I let compact() copy the rest into a vector of its own when it fills at most a quarter of the capacity. In that example 3 is far below 25,002, so the large block is released and the new vector is sized from the 3 bytes. Above a quarter, erase() stays, because a new allocation would save little and the block is likely to be filled again. I do not use shrink_to_fit() because it is only a request, while the swap is what this function already relies on.

The third weakness is the order of steps in consume(). Suppose 200,000 bytes of complete frames and the 5-byte header of a frame with a 500,000-byte payload were appended into a buffer of exactly 200,005 bytes, and consume() then gets 16,384 bytes. The loop decodes the backlog, so readIndex_ is 200,000, and then grows the buffer: 216,389 bytes are needed, the frame ends at 700,005, and growFor() reserves 400,010. The reallocation copies 200,000 decoded bytes, and only after the loop does compact() drop them.

If compact() runs as soon as the pending frame is known to be incomplete, the rest is 5 bytes, which go into a small buffer with readIndex_ at 0. Then 16,389 bytes are needed, the frame ends at 500,005, and 16,389 are reserved. The call has to stand before the check for an empty chunk, so that the loop cannot be left with pending bytes that have not been through compact(). The separate call after the loop for that case then has nothing to do and can go. The frame's end is computed from readIndex_ after the move, so it remains correct.

append() should also grow the way consume() does. Today it leaves growth to the vector, which commonly doubles: an unfinished frame ending at 1,000,005 in a buffer of 786,432 bytes would probably get 1,572,864. With the announced end as the limit, it gets 1,000,005. One shared helper does the insertion for both routes, and it applies the limit only while the new bytes stay within that frame. With a longer backlog, or with no known end, the vector grows as before.

append() must not throw a ProtocolError, since it adds bytes without decoding them. So I cannot use frameLength() there, because it refuses bad headers by throwing. A small function reads the announced length and returns nothing for a short header, an unknown type or a length over the type's limit. It leaves out the channel, because a frame for the wrong stream is still refused by the next decode, and until then the limit on growth does no harm. An append() after a failure still returns before any of this.

The observable results need checking against the header's promises. Messages, their order and the errors depend only on the unread bytes, and neither the move nor the swap changes those. bufferedByteCount() is the difference between size and index, and compact() takes the same amount off both. What a caller can notice is readIndex() going back to 0 in append() and a smaller bufferCapacity(). If allocating the smaller vector fails, the exception leaves before the swap, so the buffer is still intact.

Tests should pin down a few things. Many rounds of one append() and one next() should leave the capacity small and return every message. A large frame with a short tail should release its capacity once next() returns nothing, and the tail should still complete into the right message. A backlog followed by consume() should return the same messages as one consume() of the whole stream. Finally, appending a header with an over-long length should not throw, while the following next() should give the same error as today.

@@ -3,7 +3,10 @@
  * byte, a big-endian 32-bit payload length and the payload. consume() decodes straight from the
  * chunk it is given and buffers only an unfinished frame, while append() and next() work through
  * the buffer. Both routes share buffer_ and readIndex_: bytes before readIndex_ are already
- * decoded. A ProtocolError on either route ends in fail(), after which consume() and next() throw
+ * decoded. Both routes hand decoded bytes back through compact() before the buffer takes new ones,
+ * so the memory held follows the unread bytes and not the length of the stream. While the buffer
+ * ends inside a frame whose header is in, it never grows past the end which that frame announced.
+ * A ProtocolError on either route ends in fail(), after which consume() and next() throw
  * the same error again.
  */
 #include "kit/protocol/frame_decoder.hpp"
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr std::size_t compactionThreshold = 65'536;
+// An unread rest that fills at most one part in this many of the capacity moves to a buffer of its
+// own size; a larger rest stays in the buffer it is in.
+constexpr std::size_t sparseFactor = 4;
 
 // Room for `needed` bytes, grown with what arrived (doubling) but never past the end the frame announced:
 // a header alone never makes the decoder hold its announced length.
@@ -25,11 +31,40 @@
     // 8,192; with the end at 6,000 it reserves 6,000.
     buffer.reserve(std::min(frameEnd, std::max(needed, 2 * buffer.capacity())));
 }
+
+// Adds `bytes` at the end of the buffer. As long as they stay inside the frame that ends at `frameEnd`,
+// the growth is limited to that end; with no end known, or with bytes of later frames, the vector grows
+// by its own rule.
+void extend(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes,
+            std::optional<std::size_t> frameEnd) {
+    const auto needed = buffer.size() + bytes.size();
+    if (frameEnd && needed <= *frameEnd) growFor(buffer, needed, *frameEnd);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// The whole length that the frame at the front of `bytes` announces, or nothing when its header is short,
+// names no type or is over the type's limit. It never throws, so that append() can ask before anything is
+// decoded; refusing a bad header stays the work of frameLength().
+std::optional<std::size_t> announcedLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < Message::frameHeaderLength) return std::nullopt;
+    const auto type = messageTypeFromRaw(bytes[0]);
+    if (!type) return std::nullopt;
+    const auto length = loadBigEndian<std::uint32_t>(bytes.data() + 1);
+    if (length > maxPayloadLength(*type)) return std::nullopt;
+    return Message::frameHeaderLength + length;
+}
 }  // namespace
 
 void FrameDecoder::append(std::span<const std::uint8_t> bytes) {
     if (failure_) return;
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // The unread rest can be many frames long here. It is moved only when at least as many decoded
+    // bytes lie in front of it, so all moves together copy no more bytes than were decoded. With
+    // nothing unread the condition always holds, and a caller that takes one message per append()
+    // starts each time with an empty buffer.
+    if (readIndex_ >= bufferedByteCount()) compact();
+    std::optional<std::size_t> frameEnd;
+    if (const auto length = announcedLength(pending())) frameEnd = readIndex_ + *length;
+    extend(buffer_, bytes, frameEnd);
 }
 
 std::optional<std::size_t> FrameDecoder::frameLength(std::span<const std::uint8_t> bytes) const {
@@ -55,6 +90,8 @@
                            bytes.subspan(Message::frameHeaderLength, *total - Message::frameHeaderLength));
 }
 
+// Drops the decoded bytes when that is cheap enough, and with them a capacity that the unread bytes no
+// longer need. The unread bytes themselves, and so bufferedByteCount(), stay the same.
 void FrameDecoder::compact() {
     if (readIndex_ == buffer_.size()) {
         if (buffer_.capacity() > compactionThreshold) {
@@ -68,7 +105,14 @@
     } else if (readIndex_ >= compactionThreshold) {
         // Moving the unread rest costs time, so it waits until at least 65,536 decoded bytes lie
         // in front of it.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readIndex_));
+        const auto rest = pending();
+        if (rest.size() <= buffer_.capacity() / sparseFactor) {
+            // erase() would keep the capacity, as clear() does: 3 bytes left behind a frame of
+            // 100,005 would go on holding room for all 100,008.
+            std::vector<std::uint8_t>(rest.begin(), rest.end()).swap(buffer_);
+        } else {
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readIndex_));
+        }
         readIndex_ = 0;
     }
 }
@@ -92,12 +136,15 @@
                 readIndex_ += used;
                 continue;
             }
+            // The pending frame is incomplete, so the buffer either grows now or waits for the next
+            // chunk. Decoded bytes go first in both cases; otherwise growing would copy them too.
+            compact();
             if (bytes.empty()) break;
             const auto have = bufferedByteCount();
             // With 3 bytes buffered, 2 more complete the header. The next pass reads the length
             // from it and asks for the rest of the frame.
             std::size_t want = Message::frameHeaderLength > have ? Message::frameHeaderLength - have : 0;
-            std::size_t frameEnd = 0;
+            std::optional<std::size_t> frameEnd;
             if (want == 0) {
                 const auto total = *frameLength(pending());
                 // More than zero, because decodeOne has just found this frame incomplete; each
@@ -106,14 +153,11 @@
                 frameEnd = readIndex_ + total;
             }
             const auto n = std::min(want, bytes.size());
-            if (frameEnd != 0) growFor(buffer_, buffer_.size() + n, frameEnd);
-            buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            extend(buffer_, bytes.first(n), frameEnd);
             bytes = bytes.subspan(n);
         }
-        if (bufferedByteCount() > 0) {
-            compact();
-            return out;
-        }
+        // Still pending means that the chunk ran out, and the loop has compacted just before it ended.
+        if (bufferedByteCount() > 0) return out;
         // Everything buffered is decoded at this point, so this resets readIndex_ to 0, which the
         // assign of the tail below relies on.
         compact();
@@ -140,7 +184,8 @@
         std::size_t used = 0;
         if (auto m = decodeOne(pending(), used)) {
             // Only the index moves here; decoded bytes stay in the buffer until a call finds no
-            // complete frame and compacts.
+            // complete frame and compacts, or until append() or consume() compacts before it adds
+            // new bytes.
             readIndex_ += used;
             return m;
         }
